The grid can take a whole row of texts in one call, `setRowTexts`, which promises to put each text where `setText` would. The tests write their cells through `setText` alone, so a mistake in the row call would go unnoticed. Please cover it for data rows:

- number formats
- text replacing a column's formula
- texts running past the last column or row
- the different text encodings
- the last row with data, and search
- drawing switched off and on, where one row should reach the view as one change

The existing checks should keep their strength.

`SpreadGrid` has two ways to write data cells. `setText` writes one cell, and `setRowTexts` takes a row, a first column and a span of `QAnyStringView`. The header says that `texts[i]` goes to column `firstCol + i`, as `setText` would put it. That sentence is a contract, and it gives a test something exact to compare against.

The present number test writes each case with `sp.setText(c.col, 1, c.text)` and checks row 1. The formula test does the same with "own", and the redraw test fills its grid through `setText` in a double loop. None of these touches the row call. That matters because the model has a separate `setRowTexts`, described as doing its checks and its notice to the view once for the row. A separate path like that can drift from the single-cell path, for example by skipping the formula override or by telling the view about too few columns.

The simplest approach would be one new test that writes a row and reads it back. That proves that the texts arrive, but it says nothing about formats, formulas or signals. The existing tests already hold good expectations for those, so I extend them where the row call meets the same rule and add new tests only for what belongs to the row call itself.

In the number test, each case now goes to row 1 through `setText` and to row 2 through the row call, and an inner loop applies the same three checks to both rows. Take "-1234" in column 1. Today it is written to row 1 only, which must show "-1,234" in red and still read back as "-1234". With the new lines, row 2 must show, colour and read exactly the same. "-0.4" must likewise show "0" without red in both rows. The comment above the loop speaks of row 1 alone, so it has to change with it, and `SCOPED_TRACE` names the row when a check fails.

To keep the calls short, the fixture gets a helper, `writeRow`, which takes an initializer list. A braced list of literals doesn't convert to a `std::span` in C++20, so without the helper each test would need a named array first. The helper builds the span from the list's pointer and size. The views point to strings that live until the end of the full expression, so nothing dangles during the call.

Formulas are where the two write paths are most likely to differ. The model's inline `setText` checks `formulaTouch(column)` and sends such columns to a slower function, and the row path needs an equivalent check. Column 3 holds "RC1*2" in this test. A row of "7", an empty text and "row own" written to row 3 must leave "row own" in column 3. A row of "8" and "x" written to row 4 stops before column 3, so that cell must compute 16. The second case guards against a row write that clears the formula of cells it doesn't cover.

The main new test compares two grids built alike, one written at once and the other cell by cell. Its columns mix plain text, a number format, a check box, a percentage and a formula, and the rows already hold texts, so the writes also replace values. `CellStates` compares what each cell shows along with its format. A check box shows no text, however, so I also compare the result of `getText` for every cell, and then `dataRowCnt`.

Comparing two grids has a weakness: if both calls ignored a write, the grids would still agree. For each cell inside the grid that the write covers, the test therefore also expects `getText` to return the text that was given. In the case that begins at column 5 of a 6-column grid with four texts, "e" and "f" must read back, while "g" and "h" fall outside. The case for row 11 of a 10-row grid must leave the grid as the equivalent `setText` calls leave it. The model documents that a cell outside it is ignored.

I leave out two inputs on purpose. Writing an empty text over a formula cell is not spelled out in the headers, and neither is a span with no texts at all. I would rather not turn a guess about either into an expectation. Header rows stay out as well, because this work concerns data rows.

Encoding deserves its own test, because the header accepts a `QString`, UTF-8 and Latin-1 and says that the text is stored as it comes. I write the same accented word as a `QString`, a Latin-1 view, a `const char*` in UTF-8 and a UTF-16 literal, and I expect four equal values. A text outside Latin-1 in row 2 then makes column 1 switch to two bytes per character, since `TextColumn` widens at the first such character. The accented word in row 1 must survive that, and so must row 2 when row 1 later gets a shorter and a longer text.

Another short test covers two readers of the stored data. After a row write to row 7, `dataRowCnt` must give 7, and both searches must find "Needle" whatever its case. Emptying the same cells with a row write must bring the count back to 0 and the column search back to -1. The model keeps its used-row count up to date as writes come in, so a row path that forgot to do so could report the wrong last row.

The redraw test gets two additions. While drawing is off, a row written at once has to stay silent, so I place that write just before the existing check that `changed.count()` is 0. Once drawing is on again, the last of those texts must show in column 3 of row 2, which proves that the write was held back and not lost.

With drawing on, the row call should announce one change, where three `setText` calls would announce three. Writing "a", "b" and "c" to columns 2 to 4 of row 2 must give a count of 1, and the announced range must include model columns 1 to 3 of model row 1. I check that the range covers the cells instead of demanding exact corners. The view needs the coverage to repaint correctly, while a somewhat wider range would be harmless and the headers don't rule it out.

The expectations rest on the documented contract and on values that the present checks already establish, so they should hold with the grid as it stands. Only two standard headers are needed, `<initializer_list>` and `<span>`. I keep each existing check: those in the number loop move into the inner loop and still apply to row 1 with the same expected values.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,10 @@
         QString v;
         EXPECT_TRUE(sp.getText(col, row, v));
         return v;
+    }
+    // Writes the texts to one row in a single call, the first of them to column firstCol.
+    void writeRow(int row, int firstCol, std::initializer_list<QAnyStringView> texts) {
+        sp.setRowTexts(row, firstCol, std::span(texts.begin(), texts.size()));
     }
     // Every row of the column (row -1) gets the number format. The range of ±999999999999 is what
     // puts the 13-digit case below outside it.
@@ -79,16 +85,20 @@
         {3, "999.95", "1,000.0", false},
         {3, "-0.25", "-0.3", true},
     };
-    // Every case writes to row 1 of its column, so each one replaces the value left by the case
-    // before it in that column.
+    // Every case writes to its column twice, to row 1 as a cell and to row 2 as a row written at
+    // once, so each one replaces the values left by the case before it in that column.
     for (const Case& c : cases) {
         sp.setText(c.col, 1, c.text);
-        EXPECT_EQ(shown(c.col, 1), c.shown) << c.text.toStdString();
-        // Red applies only where the shown value is negative and the column asks for red; "-0.4"
-        // shows "0" in a red column and stays black.
-        QColor fore = role(c.col, 1, Qt::ForegroundRole).value<QBrush>().color();
-        EXPECT_EQ(fore == QColor(Qt::red), c.red) << c.text.toStdString();
-        EXPECT_EQ(value(c.col, 1), c.text);  // the value itself is kept as written
+        writeRow(2, c.col, {c.text});
+        for (int row : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(shown(c.col, row), c.shown) << c.text.toStdString();
+            // Red applies only where the shown value is negative and the column asks for red;
+            // "-0.4" shows "0" in a red column and stays black.
+            QColor fore = role(c.col, row, Qt::ForegroundRole).value<QBrush>().color();
+            EXPECT_EQ(fore == QColor(Qt::red), c.red) << c.text.toStdString();
+            EXPECT_EQ(value(c.col, row), c.text);  // the value itself is kept as written
+        }
     }
     // Number cells are right-aligned.
     EXPECT_TRUE(role(1, 1, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
@@ -198,6 +208,12 @@
     sp.setText(3, 2, "own");
     EXPECT_EQ(value(3, 1), "10");
     EXPECT_EQ(value(3, 2), "own");
+    // A row written at once does the same to the formula cell it covers; one that ends before the
+    // formula column leaves the formula to compute 8 * 2 = 16.
+    writeRow(3, 1, {"7", "", "row own"});
+    writeRow(4, 1, {"8", "x"});
+    EXPECT_EQ(value(3, 3), "row own");
+    EXPECT_EQ(value(3, 4), "16");
     // A formula that reads itself has no value instead of recursing forever.
     sp.setCol(4);
     sp.setFormula("RC4+1");
@@ -372,6 +388,96 @@
         }
 }
 
+// A row written at once leaves the grid as the same texts written cell by cell do: the values, what
+// the cells show and the last row with text.
+TEST_F(SpreadGridTest, RowWrittenAtOnceEqualsItsCellsWrittenOneByOne) {
+    const struct {
+        const char* name;
+        int row;
+        int firstCol;
+        std::vector<QString> texts;
+    } writes[] = {
+        {"whole row", 2, 1, {"1", "-1234.5", "1", "0.25", "plain", "6"}},
+        {"from the middle", 3, 4, {"0.5", "text"}},
+        {"one cell", 4, 2, {"77"}},
+        {"emptied and longer texts", 5, 1, {"", "abc", "0", "", "longer than before"}},
+        {"past the last column", 7, 5, {"e", "f", "g", "h"}},
+        {"past the last row", 11, 1, {"a", "b"}},
+    };
+    // Plain text, number, check box, percent, plain text and a formula, with texts in every row of
+    // the first five columns for the writes to replace.
+    auto makeGrid = [] {
+        auto g = std::make_unique<SpreadGrid>();
+        g->setMaxCols(6);
+        g->setMaxRows(10);
+        g->setRefStyle(grid::kRefStyleR1C1);
+        g->setCellType(2, -1, grid::kCellTypeNumber);
+        g->setTypeNumberShowSep(2, -1, true);
+        g->setCellType(3, -1, grid::kCellTypeCheckBox);
+        g->setCellType(4, -1, grid::kCellTypePercent);
+        g->setFormula(6, -1, "RC2*2");
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 5; ++c)
+                g->setText(c, r, QString::number(r * 10 + c));
+        return g;
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto atOnce = makeGrid();
+        const auto oneByOne = makeGrid();
+        const std::vector<QAnyStringView> views(w.texts.begin(), w.texts.end());
+        atOnce->setRowTexts(w.row, w.firstCol, views);
+        for (int i = 0; i < int(w.texts.size()); ++i)
+            oneByOne->setText(w.firstCol + i, w.row, w.texts[i]);
+
+        EXPECT_EQ(CellStates(*atOnce), CellStates(*oneByOne));
+        EXPECT_EQ(atOnce->dataRowCnt(), oneByOne->dataRowCnt());
+        // Check boxes show no text, so the values are compared as well.
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 6; ++c) {
+                QString got, expected;
+                ASSERT_TRUE(atOnce->getText(c, r, got));
+                ASSERT_TRUE(oneByOne->getText(c, r, expected));
+                EXPECT_EQ(got, expected) << c << "," << r;
+                // Two grids that both ignored the write would agree too.
+                const int i = c - w.firstCol;
+                if (r == w.row && i >= 0 && i < int(w.texts.size())) {
+                    EXPECT_EQ(got, w.texts[i]) << c << "," << r;
+                }
+            }
+    }
+}
+
+// One row may mix a QString, Latin-1, UTF-8 and UTF-16; the same word reads back the same from each.
+TEST_F(SpreadGridTest, RowTextsOfEveryEncodingReadBackTheSame) {
+    const QString accented = QStringLiteral("caf\u00e9");
+    const QString wide = QStringLiteral("\u6570\u91cf 5");
+    writeRow(1, 1, {accented, QLatin1StringView("caf\xe9"), "caf\xc3\xa9", u"caf\u00e9"});
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(value(c, 1), accented) << c;
+    // A text outside Latin-1 leaves the texts already in its column as they were.
+    writeRow(2, 1, {wide, accented});
+    EXPECT_EQ(value(1, 1), accented);
+    EXPECT_EQ(value(1, 2), wide);
+    // So do a shorter and a longer text written over an earlier row.
+    writeRow(1, 1, {"x", "a longer text than before"});
+    EXPECT_EQ(value(1, 1), "x");
+    EXPECT_EQ(value(2, 1), "a longer text than before");
+    EXPECT_EQ(value(1, 2), wide);
+    EXPECT_EQ(value(2, 2), accented);
+}
+
+// Texts written as a row count for the last row with text, and the search finds them.
+TEST_F(SpreadGridTest, RowTextsCountAsDataAndAreFound) {
+    writeRow(7, 2, {"", "Needle", "x"});
+    EXPECT_EQ(sp.dataRowCnt(), 7);
+    EXPECT_EQ(sp.searchRow(7, 0, -1, "needle", grid::kSearchWholeCell), 3);
+    EXPECT_EQ(sp.searchCol(3, 0, -1, "need", grid::kSearchPartial), 7);
+    writeRow(7, 2, {"", "", ""});
+    EXPECT_EQ(sp.dataRowCnt(), 0);
+    EXPECT_EQ(sp.searchCol(3, 0, -1, "need", grid::kSearchPartial), -1);
+}
+
 // While redraw is off, none of the three signals is sent, even for shrinking to 0 rows and growing
 // to 5000, and the model keeps the 10 rows the view already had.
 TEST_F(SpreadGridTest, RedrawOffSendsNothingUntilTurnedOnAgain) {
@@ -385,6 +491,7 @@
     for (int r = 1; r <= 5000; ++r)
         for (int c = 1; c <= 6; ++c)
             sp.setText(c, r, QString::number(r * 10 + c));
+    writeRow(2, 1, {"off 1", "off 2", "off 3"});  // a row written at once is held back as well
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
@@ -402,6 +509,19 @@
     changed.clear();
     sp.setText(1, 1, "x");
     EXPECT_EQ(changed.count(), 1);
+
+    // The row written while drawing was off has arrived. With drawing on, a row written at once is
+    // one change, which covers grid columns 2 to 4 of row 2: model columns 1 to 3 of model row 1.
+    EXPECT_EQ(shown(3, 2), "off 3");
+    changed.clear();
+    writeRow(2, 2, {"a", "b", "c"});
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed[0][0].toModelIndex();
+    const QModelIndex last = changed[0][1].toModelIndex();
+    EXPECT_LE(first.row(), 1);
+    EXPECT_GE(last.row(), 1);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_GE(last.column(), 3);
 }
 
 // insertRows and deleteRows keep maxRows at 10. Rows pushed past the end lose their values, and
